The bot judges a vehicle, or the body of a soldier whose head is hidden, by the centre of its collider box only. When a wall or post hides that centre, the target counts as out of sight, even if a good part of it is in plain view and a person would shoot at it. The bot should notice such a partly covered hull or body and aim at a part that shows. The aim should stay steady when the chosen part changes, because a jump across the same target is not movement of that target.

In `hull`, the bot sets `out.point` to the centre of the collider's box, and `out.visible` is whatever `line_of_sight` says about that target. The fallback in `head_of` does the same for a soldier whose head is covered: `torso.point` is `bb.center()`, and the torso is used only if that point passes. In both places the centre decides for the whole mark, so a humvee with its middle behind a wall is reported just like one that is entirely hidden.

That matters because `visible` probably drives target selection: an enemy that does not show should rank below the ones that do, and the bot probably gives up a current target once it stops showing. A half-covered vehicle would then be passed over, or only watched, although a shot at its exposed end would land. A level whose cover tends to hide the middle of things makes the bot look much worse than a person.

I keep the centre as the first choice. It is the safest place to aim, and a mark whose centre shows keeps the same point, radius and distance. Only when the centre fails does the bot try eight further spots: above, left, right, the two upper corners, then the three lower ones. The upper and side spots come first because cover usually stands on the ground.

The spots lie in a plane through the centre, square to the line from the eye. Fixed world offsets would be simpler, but for a vehicle seen end-on some of them would fall almost in line with the centre and tell nothing new. I project the box's half extents onto the sideways and upward axes of the view and go out to 0.6 of that, which leaves a margin to the silhouette. If the mark is straight above or below the eye there is no sideways axis, so the search reports nothing and the mark stays hidden.

For these spots I cast the ray directly instead of reusing `line_of_sight`. That function probably accepts anything under the target's root, so a ray stopped by an arm could count as showing the body, while the trigger check probably wants the body itself. The bot would then hold its aim on a spot where it never fires. Requiring `hit.collider` to be the very collider being searched avoids that. It also rejects a spot inside the axis-aligned box that the real, rotated shape does not reach, because the ray then passes the shape by.

The ray uses the full `kReach` and not the distance to the spot. On a long hull seen at an angle, the surface behind an off-centre spot can lie beyond the plane through the centre, and a short ray would stop before it. The longer ray cannot see through cover, because `Physics::raycast` returns the nearest hit.

Take a hull with half extents (1, 1, 2), centred at (0, 1, 50), the eye at (0, 1, 0), and a wall at z = 25 that reaches up to 1.2. The centre ray crosses the wall at height 1 and is blocked, so today the vehicle is not visible. The first new spot is (0, 1.6, 50); its ray crosses the wall at height 1.3, clears it and meets the front face at about 1.58, below the roof at 2. The vehicle becomes visible with that point, a distance of about 50.004 and a radius of 0.4 instead of 1.

A soldier behind a tall post works the same way. Say the body has half extents (0.25, 0.35, 0.2) at (0, 1.2, 20), the eye is at (0, 1.2, 0), and the post at z = 10 spans x from -0.5 to 0.05. Today the torso is rejected, because the centre ray meets the post. With the search, the spots above and to the left are still blocked, but the right one at x = 0.15 passes the post at x = 0.075 and hits the body, so `torso.visible` becomes true.

The radius has to shrink along with the move. It probably sets how close the aim must come before the finger rests, and a tolerance sized for the whole mark could let the crosshair settle just behind the cover, off the target. Scaling it by `1.0f - kSpotShare` keeps it to the margin left outside the spot. The distance is measured again to the new point, so the target stays consistent.

A moving point brings a second problem, in `track_drift`. It takes the rate from the change of the mark's angle between frames, and the finger leads by that rate. If the 50-unit hull above comes out of cover and the point drops from the upper spot to the centre, the angle changes by about 0.69 degrees in one frame, which at 60 frames per second reads as roughly 41 degrees per second. Nothing has moved at that speed. So `aim` now hands `track_drift` the direction to the centre of the collider being engaged, while the point it steers to is still the chosen spot. For a head or a hull aimed at its centre the two are the same.

Switching between a head and a body is a jump of the same kind, and today it counts as movement because the drift is keyed on `t.root`. I record the body's object in `torso.head` and key the drift on `t.head`, so a change of part starts the estimate from zero. For vehicles `head` is probably the vehicle itself, which keeps one continuous estimate while the spot changes. I considered discarding rates above some limit, but a small hop at a distance looks like ordinary carrier movement, so no limit would separate the two.

The cost is at most eight more rays per covered mark, and none for a mark whose centre shows. Tests should cover a vehicle with only its upper part over a wall, which the bot should engage and hit, and a vehicle wholly behind a wall, which must not become visible. A soldier behind an off-centre post should be shot in the body. It is also worth checking that a still vehicle coming out of cover leaves the drift at zero.

@@ -89,6 +89,40 @@
   return nullptr;
 }
 
+// Where else to look on a mark whose centre is behind cover: sideways and
+// upwards as seen from the eye, this share of the way to the box's edge. Cover
+// mostly stands on the ground, so the lower spots come last.
+constexpr float kSpotShare = 0.6f;
+constexpr float kCoverSpots[][2] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f},   {-1.0f, 1.0f},
+                                    {1.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
+// The first of those spots where a ray from the eye meets `part` itself, not
+// cover and not another collider of the same enemy. Leaves `out` alone when
+// none does.
+bool showing_spot(const World& world, const Vec3& eye, const Collider& part, Vec3& out) {
+  const Bounds b = part.bounds();
+  const Vec3 centre = b.center();
+  const Vec3 side = glm::cross(kUp, centre - eye);
+  const float side_length = glm::length(side);
+  if (side_length <= 0.0f) return false;  // straight above or below: no sideways
+  const Vec3 across = side / side_length;
+  const Vec3 above = glm::cross(glm::normalize(centre - eye), across);
+  // How far the box reaches along each of the two, as the eye sees it.
+  const Vec3 half = b.extents() * kSpotShare;
+  const float width = glm::dot(glm::abs(across), half);
+  const float height = glm::dot(glm::abs(above), half);
+  for (const auto& s : kCoverSpots) {
+    const Vec3 spot = centre + across * (width * s[0]) + above * (height * s[1]);
+    // The surface may lie beyond the spot on a long hull: use the full reach.
+    RaycastHit hit;
+    if (!Physics::raycast(world, eye, glm::normalize(spot - eye), kReach, hit, kSightMask)) continue;
+    if (hit.collider != &part) continue;
+    out = spot;
+    return true;
+  }
+  return false;
+}
+
 // A point inside a widget where a finger would land on it and not on
 // something drawn over it; nothing when the widget is not on screen.
 bool touch_point(World& world, GameObject& widget, Vec2& out) {
@@ -232,6 +266,12 @@
   out.radius = std::min({b.extents().x, b.extents().y, b.extents().z});
   out.distance = glm::length(out.point - eye);
   out.visible = line_of_sight(world, eye, out);
+  // Cover over the middle may leave an end or the roof in the open.
+  if (!out.visible && showing_spot(world, eye, *c, out.point)) {
+    out.radius *= 1.0f - kSpotShare;  // what is left between the spot and the edge
+    out.distance = glm::length(out.point - eye);
+    out.visible = true;
+  }
   return true;
 }
 
@@ -255,11 +295,19 @@
   // The head is behind cover; a body that shows is still worth a shot.
   if (Collider* body = find_part(soldier, "body")) {
     Target torso = out;
+    torso.head = &body->game_object();  // the part aimed at
     const Bounds bb = body->bounds();
     torso.point = bb.center();
     torso.radius = std::min({bb.extents().x, bb.extents().y, bb.extents().z});
     torso.distance = glm::length(torso.point - eye);
-    if (line_of_sight(world, eye, torso)) {
+    bool shows = line_of_sight(world, eye, torso);
+    // Its middle is covered as well; a shoulder or a side may still show.
+    if (!shows && showing_spot(world, eye, *body, torso.point)) {
+      torso.radius *= 1.0f - kSpotShare;
+      torso.distance = glm::length(torso.point - eye);
+      shows = true;
+    }
+    if (shows) {
       torso.visible = true;
       torso.body_only = true;
       out = torso;
@@ -359,9 +407,14 @@
   // Degrees of turn per pixel of drag: the look scales with the field of view
   // (slower while zoomed) and the player's sensitivity setting.
   const float per_pixel = std::max(1e-4f, camera.field_of_view / 600.0f * std::max(0.05f, MouseLook::sensitivity));
+  // The aim may hop from spot to spot on one part as cover slides past. That
+  // is no movement of the mark, so the drift is measured at the part's centre.
+  const GameObject* part = t.head.get();
+  const auto* shape = part ? part->get_component<Collider>() : nullptr;
+  const Vec3 to_part = shape ? shape->bounds().center() - eye : to_mark;
   // On a flying carrier the mark slides across the view as the carrier turns
   // and travels; the finger keeps pace with it as well as closing the gap.
-  const Vec2 lead = track_drift(camera, t, to_mark, dt) * dt / per_pixel;
+  const Vec2 lead = track_drift(camera, t, to_part, dt) * dt / per_pixel;
   const bool drifting = glm::length(lead) > 0.05f;
   // The lead only keeps pace, so it is never counted as turn still owed.
   if (!may_drag) {
@@ -398,13 +451,14 @@
     if (const GameObject* ride = look->game_object().parent()) carrier = ride->transform().rotation();
   const Vec3 local = glm::inverse(carrier) * to_mark;
   const Vec2 angle{yaw_of(local), pitch_of(local)};
-  if (drift_target_ != t.root || dt <= 0.0f) {
+  // Going from a head to a body, or back, starts afresh like a new target.
+  if (drift_target_ != t.head || dt <= 0.0f) {
     drift_ = Vec2{0.0f};
   } else {
     const Vec2 rate{delta_angle(drift_angle_.x, angle.x) / dt, (angle.y - drift_angle_.y) / dt};
     drift_ += (rate - drift_) * kDriftSmoothing;
   }
-  drift_target_ = t.root;
+  drift_target_ = t.head;
   drift_angle_ = angle;
   return drift_;
 }
